bench_writer measures TSqliteWriter filling one table only, so it says nothing about a run over many small tables, where CREATE TABLE and the commit at the end of each table may cost more than the rows. Nor does it exercise the connection's shared transaction, which exists for such runs.

Add an option `--tables=N` that also times the same rows spread over N tables of one file, once with each table committing for itself and once in a shared transaction. Verify the data of both, and report both rates in the text output and in RESULT. Without the option, the output stays as it is.

The benchmark's writer path today is WriterLoop: it opens a connection, creates the table T, writes all the rows through one writer and returns the time from BeforeWork to AfterWork. The CREATE TABLE runs before the clock starts, and there is exactly one end-of-run commit. For a million rows in one table that is a fair measure of row throughput, but it hides every cost that is paid once per table.

Those costs are what the connection's shared transaction is about. In that mode a writer's transactions become savepoints, CREATE TABLE joins the shared transaction, and storage is only written when the commit seconds have passed or when the mode ends. Nothing in the benchmark turns this mode on, so neither its gain nor a regression in it would show up in any figure.

An attempt to ask for it today goes wrong quietly. The option parser ends in an else branch that takes any unknown argument as the row count through std::atoll. `--tables=300` therefore sets rows to 0, and the program measures an empty run. With the new branch beside `--rounds=`, the same argument sets tables to 300 and leaves rows at its default of 1000000.

The comparison needs two loops that differ in one thing only. Both write the same rows into the same N tables of one file, and both create each table just before writing it. In one of them each table commits for itself; in the other, BeginSharedTransaction runs before the first table and EndSharedTransaction after the last. A single function with a `shared` flag keeps the two honest, because any other difference between them would have to be written on purpose.

To write several tables I split WriterLoop. The part that sets up the structure and the writer and runs the row loop becomes WriteTable, which takes an open connection, a table name, a reader and a number of rows. WriterLoop keeps its signature and calls it once for T. The timed section inside WriteTable still runs from BeforeWork to AfterWork, so the existing writer figure keeps its meaning. The one difference is that reader.Open() now happens just before the clock starts, and for this in-memory reader that only sets the first row.

The set loop has to keep its own clock. If it summed the times WriteTable returns, it would leave out the CREATE TABLE statements and the final EndSharedTransaction, and the shared variant would look better than it is because its last commit would go uncounted. So SetLoop starts timing before the shared transaction begins and reads the clock after it has ended. Opening the file, setting the pragma and building the reader's pool stay outside, as they do for the single table.

The rows come from one reader that is passed from table to table, rather than from a fresh reader for each. Table k then continues where table k-1 stopped. This keeps pool construction out of the timing, and it makes the check simple: the tables read back in order must give the same checksum as the single table. The alternative, letting every table start again at row 1, would need a separate expected checksum for each table size.

The division must not lose rows. Each table gets rows / N, and the first rows % N tables get one more. For 1000000 rows and 300 tables, the first 100 tables get 3334 rows and the other 200 get 3333, which adds up to 1000000. For 10 rows and 7 tables, T1 to T3 get two rows each and T4 to T7 get one. With more tables than rows, the last tables are created and left empty, which is still a valid run.

The row loop in WriteTable now stops after the requested number of rows or when the reader has none left, whichever comes first. If the reader ran out early, the existing test of CommittedRowCount against rows would end the program with exit code 1. That test matters more now, because the chained checksum alone would not notice a row that ended up at the start of the next table instead of the end of its own. In a shared transaction, rows released into it count as committed, so the test holds there too.

FileChecksum reads only the table T. I give it the table name and a starting checksum, both with defaults, so the calls for the first three files stay as they are. For a set, main feeds the result for one table into the call for the next and compares the final value with `expected`. A shared transaction lost without an exception would therefore appear as differing data, and the program would return 3 as it does for the other loops.

I run the set rounds after the rounds of the first three loops instead of interleaving them. The two set figures are meant to be compared with each other, and they still run back to back within each round. The existing loops keep their order and their neighbours, so their figures remain comparable between runs with and without the option. `--reverse` swaps the two set loops, which preserves its purpose of exposing order effects.

Some limits follow from how the writer commits. With `--commit-seconds=0` the shared transaction goes to storage at every interval and again at the end of each table, so the two set loops should come close to each other; that is a useful result in itself. `--sync-off` must take effect before a transaction begins, and it does, because the pragma runs right after Connect in both cases. If the connection reports that it cannot share a transaction, the program says so and exits with 1 instead of printing a figure for something it did not measure.

RESULT is read by bench/run, so the fields it has today keep their names and order, and the set fields are appended only when tables are requested. Without `--tables` the line is the same as now, as is the closing `ratio=` line. The header comment calls RESULT the last line, although `ratio=` is printed after it. Since I have to change that sentence for the new fields anyway, I correct its position as well.

A run with a small row count, such as 10 rows with `--tables=7`, should pin down the uneven split: every DataOk field true and exit code 0. The same run with 20 tables covers the empty ones, and a run without the option should show no set lines and no set fields. `--break` still alters only the writer's single-table file, so it shows that the checksum comparison catches a changed value, and the set loops go through that same comparison.

@@ -15,9 +15,16 @@
 // differs is named in RESULT ("...DataOk":false) and the program ends with
 // exit code 3.
 //
-//   bench_writer [rows] [--commit-seconds=S] [--sync-off] [--rounds=N] [--reverse] [--break]
+//   bench_writer [rows] [--commit-seconds=S] [--sync-off] [--rounds=N] [--tables=N] [--reverse] [--break]
 //
-// The last line is "RESULT {...}" with the three rates in rows per second.
+// The last line but one is "RESULT {...}" with the three rates in rows per
+// second; --tables adds the rates and checks of its two loops.
+//
+// --tables=N also times a set run, after the rounds of the other loops: the
+// same rows spread over N tables of one file, each created and then written by
+// a TSqliteWriter of its own. In one loop every table commits for itself, in
+// the other all run in a shared transaction of the connection (--reverse swaps
+// the two). These times include the CREATE TABLE statements.
 //
 // --commit-seconds=S (or --commit-seconds S) gives the writer the config.ini
 // setting [DBImport] CommitSeconds; without it the writer runs with the
@@ -167,13 +174,13 @@
   bool operator==(const TChecksum& o) const { return hash == o.hash && rows == o.rows; }
 };
 
-// What the table T of the file holds, in row order.
-TChecksum FileChecksum(const std::string& path) {
+// What a table of the file holds, in row order, added to `sum`.
+TChecksum FileChecksum(const std::string& path, const std::string& table = "T", TChecksum sum = {}) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open for the check");
   sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v2(db, "select * from T order by rowid", -1, &stmt, nullptr), db, "prepare the check");
-  TChecksum sum;
+  const std::string sql = "select * from " + table + " order by rowid";
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare the check");
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
@@ -200,8 +207,15 @@
   sqlite3_close(db);
 }
 
-std::string CreateTableSql() {
-  std::string sql = "create table T (";
+// The tables of a set run: T1, T2, ...
+std::vector<std::string> SetTableNames(int tables) {
+  std::vector<std::string> names;
+  for (int t = 1; t <= tables; ++t) names.push_back("T" + std::to_string(t));
+  return names;
+}
+
+std::string CreateTableSql(const std::string& table = "T") {
+  std::string sql = "create table " + table + " (";
   for (int i = 0; i < kColumns; ++i) sql += std::string(i ? ", " : "") + kNames[i] + " " + kDeclared[i];
   return sql + ")";
 }
@@ -245,18 +259,21 @@
   return s;
 }
 
-// The row loop of a conversion: every column's text from the reader to the
-// writer, then Write.
-double WriterLoop(const std::string& path, int64_t rows, bool syncOff, double commitSeconds) {
-  TConnection connection("SQLite");
+// Connects to a new database file.
+void OpenNewFile(TConnection& connection, const std::string& path, bool syncOff) {
   connection.SetDatabase(path);
   connection.SetProviderOption("ForceCreateDatabase", "True");
   connection.Connect();
   if (syncOff) connection.ExecSql("PRAGMA synchronous=OFF");
-  connection.ExecSql(CreateTableSql());
+}
+
+// The row loop of a conversion, for the next `rows` rows of the open reader:
+// every column's text from the reader to the writer, then Write.
+double WriteTable(TConnection& connection, const std::string& table, TBenchReader& reader, int64_t rows,
+                  double commitSeconds) {
   TTableStruct structure;
   structure.SetDBType("Sqlite");
-  structure.TableName = "T";
+  structure.TableName = table;
   structure.LoadType = "Append";
   for (int i = 0; i < kColumns; ++i) {
     structure.SelectedFields.Add(kNames[i]);
@@ -266,11 +283,9 @@
   writer->SetConnection(&connection);
   writer->SetTableStruct(&structure);
   writer->SetCommitSeconds(commitSeconds);
-  TBenchReader reader(rows);
   auto start = std::chrono::steady_clock::now();
   writer->BeforeWork();
-  reader.Open();
-  while (reader.HasNext()) {
+  for (int64_t left = rows; left > 0 && reader.HasNext(); --left) {
     writer->BeginRow();
     for (int i = 0; i < kColumns; ++i) {
       if (reader.IsNull(i)) writer->SetNull(i);
@@ -287,6 +302,40 @@
     std::exit(1);
   }
   return s;
+}
+
+// All rows through one writer into the table T.
+double WriterLoop(const std::string& path, int64_t rows, bool syncOff, double commitSeconds) {
+  TConnection connection("SQLite");
+  OpenNewFile(connection, path, syncOff);
+  connection.ExecSql(CreateTableSql());
+  TBenchReader reader(rows);
+  reader.Open();
+  return WriteTable(connection, "T", reader, rows, commitSeconds);
+}
+
+// A set run: the rows spread over the tables, in order, the first tables
+// taking one more when they do not divide evenly. The time runs from before
+// the first CREATE TABLE to after the last commit.
+double SetLoop(const std::string& path, int64_t rows, const std::vector<std::string>& tables, bool shared,
+               bool syncOff, double commitSeconds) {
+  TConnection connection("SQLite");
+  OpenNewFile(connection, path, syncOff);
+  if (shared && !connection.CanShareTransaction()) {
+    std::fprintf(stderr, "the connection cannot share a transaction\n");
+    std::exit(1);
+  }
+  TBenchReader reader(rows);
+  reader.Open();
+  const int64_t count = static_cast<int64_t>(tables.size());
+  auto start = std::chrono::steady_clock::now();
+  if (shared) connection.BeginSharedTransaction();
+  for (int64_t t = 0; t < count; ++t) {
+    connection.ExecSql(CreateTableSql(tables[t]));
+    WriteTable(connection, tables[t], reader, rows / count + (t < rows % count ? 1 : 0), commitSeconds);
+  }
+  if (shared) connection.EndSharedTransaction();
+  return Seconds(start);
 }
 
 // What the generator produces, row by row.
@@ -305,7 +354,7 @@
 int main(int argc, char** argv) {
   int64_t rows = 1000000;
   bool syncOff = false;
-  int rounds = 2;
+  int rounds = 2, tables = 0;
   bool reverse = false, breakWriter = false;
   double commitSeconds = kDefaultCommitSeconds;
   auto readSeconds = [](const char* text) {
@@ -325,6 +374,7 @@
     else if (a == "--reverse") reverse = true;
     else if (a == "--break") breakWriter = true;
     else if (a.rfind("--rounds=", 0) == 0) rounds = std::atoi(a.c_str() + 9);
+    else if (a.rfind("--tables=", 0) == 0) tables = std::atoi(a.c_str() + 9);
     else rows = std::atoll(a.c_str());
   }
   TRttiUtil::RegisterClass<TSqliteDBHelper>(QualifiedClassName("SqliteDBHelper"));
@@ -360,6 +410,25 @@
     plainCommits = std::min(plainCommits, c);
     writer = std::min(writer, w);
   }
+  // The set run; index 0: every table commits for itself, 1: shared transaction.
+  const std::vector<std::string> setTables = SetTableNames(tables);
+  bool setOk[2] = {true, true};
+  double setBest[2] = {1e300, 1e300};
+  for (int r = 0; r < rounds && !setTables.empty(); ++r) {
+    double s[2] = {0, 0};
+    for (const bool shared : {reverse, !reverse}) {
+      const std::string path = (dir / (shared ? "shared.db" : "set.db")).string();
+      std::filesystem::remove(path);
+      s[shared] = SetLoop(path, rows, setTables, shared, syncOff, commitSeconds);
+      setBest[shared] = std::min(setBest[shared], s[shared]);
+      // The tables continue each other's rows, so together they give the one checksum.
+      TChecksum held;
+      for (const std::string& table : setTables) held = FileChecksum(path, table, held);
+      setOk[shared] = setOk[shared] && held == expected;
+    }
+    std::printf("round %d: %d tables, each committing for itself %.3f s, in a shared transaction %.3f s\n", r + 1,
+                tables, s[0], s[1]);
+  }
   std::filesystem::remove_all(dir);
   std::printf("rows %lld x %d columns%s, writer with CommitSeconds=%g\n", static_cast<long long>(rows), kColumns,
               syncOff ? ", synchronous=OFF" : "", commitSeconds);
@@ -368,18 +437,35 @@
   std::printf("TSqliteWriter                      %8.3f s  %8.0f rows/s\n", writer, rows / writer);
   std::printf("ratio, writer / plain loop in one transaction: %.2f\n", plain / writer);
   std::printf("ratio, writer / plain loop committing every 1000 rows: %.2f\n", plainCommits / writer);
+  std::string setFields;  // what the set run adds to RESULT
+  if (!setTables.empty()) {
+    std::printf("%d tables, each committing for itself %8.3f s  %8.0f rows/s\n", tables, setBest[0],
+                rows / setBest[0]);
+    std::printf("%d tables, in a shared transaction    %8.3f s  %8.0f rows/s\n", tables, setBest[1],
+                rows / setBest[1]);
+    std::printf("ratio, shared transaction / each table committing for itself: %.2f\n", setBest[0] / setBest[1]);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  ",\"tables\":%d,\"setRowsPerSec\":%.1f,\"sharedSetRowsPerSec\":%.1f,\"setDataOk\":%s,"
+                  "\"sharedSetDataOk\":%s",
+                  tables, rows / setBest[0], rows / setBest[1], setOk[0] ? "true" : "false",
+                  setOk[1] ? "true" : "false");
+    setFields = buf;
+  }
   const std::pair<bool, const char*> checks[] = {
-      {plainOk, "plain loop"}, {commitsOk, "plain loop with commits"}, {writerOk, "TSqliteWriter"}};
+      {plainOk, "plain loop"}, {commitsOk, "plain loop with commits"}, {writerOk, "TSqliteWriter"},
+      {setOk[0], "set run"}, {setOk[1], "set run in a shared transaction"}};
   for (const auto& [ok, name] : checks) {
     if (!ok) std::printf("data differs: the file of the %s does not hold the generated rows\n", name);
   }
-  // One machine-readable line last, for bench/run.
+  // One machine-readable line, for bench/run.
   std::printf("RESULT {\"rows\":%lld,\"plainRowsPerSec\":%.1f,\"plainCommitsRowsPerSec\":%.1f,"
               "\"writerRowsPerSec\":%.1f,\"commitSeconds\":%g,\"plainDataOk\":%s,\"plainCommitsDataOk\":%s,"
-              "\"writerDataOk\":%s}\n",
+              "\"writerDataOk\":%s%s}\n",
               static_cast<long long>(rows), rows / plain, rows / plainCommits, rows / writer, commitSeconds,
-              plainOk ? "true" : "false", commitsOk ? "true" : "false", writerOk ? "true" : "false");
+              plainOk ? "true" : "false", commitsOk ? "true" : "false", writerOk ? "true" : "false",
+              setFields.c_str());
   // And the ratio alone, as the very last line.
   std::printf("ratio=%.3f\n", plain / writer);
-  return plainOk && commitsOk && writerOk ? 0 : 3;
-}
+  return plainOk && commitsOk && writerOk && setOk[0] && setOk[1] ? 0 : 3;
+}
